DelayedDryInput can be asked for a delay that reaches further back than its lines still hold. In that case, substitute, blend and blendAcross put newer input into the output, in places even input from later in the same block, so the bypass plays a signal with the wrong timing. Dry input that a line has already overwritten should count as silence instead, as input from before the start already does. Samples that are still held must come out as they do today. When moving between two delays, a delay that has run out must not disturb the other one.

The reading methods all work backwards from a line's writeIndex. combine computes first as writeIndex minus numSamples minus delay, then reads first + n for each sample of the block. blendAcross does the same twice, with firstFrom and firstTo. CircularBuffer::read wraps any index with its mask, so each of these reads returns something, whether or not the wanted sample is still in the line.

The cause of the problem is that nobody compares the requested distance with the line's size. Sample n of the block needs input that lies numSamples + delay - n samples behind writeIndex. A line reaches back exactly size samples, so a greater distance wraps round to a position that newer input has already taken. The result is a plausible-looking but misplaced piece of audio, which is harder to recognise than a dropout.

A small line shows it. Suppose a line of size 8 has received the inputs 1 to 12, and the last block is 9, 10, 11, 12. writeIndex is then 4 and the line holds 5 to 12. A blend with delay 6 and amount 1 should give 3, 4, 5, 6, but 3 and 4 are gone. The present code starts at index -6, which wraps to position 2, and it outputs 11, 12, 5, 6. The first output sample is therefore eight samples ahead of the input it stands for. With the new behaviour the same call gives 0, 0, 5, 6.

Silence is the natural value for lost input. The lines start out zero-filled, so a read from before the first written sample already gives zero, and input that has dropped off the far end can follow the same convention. Clamping the delay to the longest one available would keep some sound, but the dry signal would then be out of line with the processed one, and blending the two would colour the sound. That defeats the purpose of a delayed dry input.

I also consider moving the check into CircularBuffer::read and reject it. That function receives only an index and wraps it by design, so it cannot tell a read of an old sample from a read of a recent one. The age of a sample is known only here, where numSamples and delay are at hand. Larger lines would merely move the limit, and they would cost memory for every instance.

Because combine and blendAcross both need the rule, I put it in one file-local type, DryTap, built from a line, numSamples and delay. It keeps the start index as it is computed today, plus numLost, which is numSamples - size + delay. Its read returns 0.0f for n below numLost and otherwise reads the line at first + n. While everything is held, numLost is zero or negative, so no sample of the block is silenced and the results match the present ones. The cost is one integer comparison per read. The explanation of delay 0 moves to the place where the start index is now computed.

The decision is made per sample rather than per block. Silencing the whole block as soon as one sample is missing would be simpler, but it would throw away samples that come out correctly today, such as the 5 and 6 above. The price is that a steady delay just past the limit gives silence at the head of each block and correct input after it. The present code has the same break at the same point, with misplaced audio in place of the silence.

blendAcross needs the check separately for each delay. Take the same line with fromDelay 6, toDelay 2, both gains 0.5 and amount 1. For the first sample the code now mixes 11 and 7 to 9. Afterwards it mixes 0 and 7 to 3.5, because the old tap contributes nothing and the new tap keeps its share. I do not raise the remaining gain to compensate, since the caller supplies the gains. At the third sample both taps are held, and 5 and 9 give 7 either way.

substitute passes delay + 1 to combine, so the extra sample counts towards the limit as well. On the line above, a blend with delay 4 is still held in full and gives 5, 6, 7, 8. A substitute with delay 4 looks 5 samples back and gives 0, 5, 6, 7, where today it starts with 12. This is easy to overlook, so the comment there should mention it.

Tests should pin down that boundary: the longest delay that is held in full, and the next one, for both blend and substitute. Another case should let only one tap of blendAcross run out. DovrelEngine passes its latency and its two taps as delays, and each line holds at least the maximum block size plus one second, so normal operation probably stays well within the limit. Whether every latency setting does still has to be checked. No signature changes, so the calls remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-channel history of the raw input in circular lines. write appends each block, and
  * substitute, blend and blendAcross read back relative to the write index, so within a block they
- * must follow write. combine holds the shared read-and-merge loop; blendAcross repeats it with two
- * taps per sample.
+ * must follow write. Every delay is read through a DryTap, which gives silence for input that the
+ * line has already overwritten. combine holds the shared read-and-merge loop; blendAcross repeats
+ * it with two taps per sample.
  */
 #include "engine/DelayedDryInput.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+namespace
+{
+/** Reads one line a fixed delay behind the block written last: read (n) gives the input that came
+    delay samples before sample n of that block, or silence once the line has overwritten it. */
+struct DryTap
+{
+    DryTap (const OV::CircularBuffer<float>& source, int numSamples, int delay) noexcept
+        : line (source),
+          // With delay 0, reading starts numSamples back from the write index, at the block written
+          // last, so each sample meets its own input; a delay of d moves every read d samples
+          // earlier.
+          first (source.writeIndex - numSamples - delay),
+          // Sample n needs the input numSamples + delay - n samples behind the write index, and the
+          // line reaches back exactly size samples. Further back the index would wrap round to
+          // newer input, so the first numLost samples of the block have no dry input left.
+          numLost (numSamples - source.size + delay)
+    {
+    }
+
+    float read (int n) const noexcept
+    {
+        // numLost is zero or negative while the line holds everything the block asks for.
+        return n < numLost ? 0.0f : line.read (first + n);
+    }
+
+    const OV::CircularBuffer<float>& line;
+    const int first;
+    const int numLost;
+};
+} // namespace
+
 template <typename Combine>
 void DelayedDryInput::combine (juce::AudioBuffer<float>& buffer, int start, int numSamples, int delay,
                                Combine&& withDry) const noexcept
@@ -42,22 +74,19 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto& line = lines[(size_t) c];
+        const DryTap tap (lines[(size_t) c], numSamples, delay);
         auto* samples = buffer.getWritePointer (c, start);
-        // With delay 0, reading starts numSamples back from the write index, at the block written
-        // last, so each sample meets its own input; a delay of d moves every read d samples
-        // earlier.
-        const auto first = line.writeIndex - numSamples - delay;
 
         for (int n = 0; n < numSamples; ++n)
-            samples[n] = withDry (samples[n], line.read (first + n), n);
+            samples[n] = withDry (samples[n], tap.read (n), n);
     }
 }
 
 void DelayedDryInput::substitute (juce::AudioBuffer<float>& buffer, int start, int numSamples, int delay) const noexcept
 {
     // The extra sample is added here, so a delay of 64 reads the input 65 samples back; the wet
-    // sample is discarded.
+    // sample is discarded. The longest delay that the line holds in full is therefore one sample
+    // shorter here than in blend.
     combine (buffer, start, numSamples, delay + 1, [] (float, float dry, int) { return dry; });
 }
 
@@ -78,16 +107,17 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& line = lines[(size_t) c];
+        const DryTap from (line, numSamples, fromDelay);
+        const DryTap to (line, numSamples, toDelay);
         auto* samples = buffer.getWritePointer (c, start);
-        const auto firstFrom = line.writeIndex - numSamples - fromDelay;
-        const auto firstTo = line.writeIndex - numSamples - toDelay;
 
         for (int n = 0; n < numSamples; ++n)
         {
             // During a delay change, gains of 0.25 and 0.75 mix a quarter of the old tap with
             // three quarters of the new one. That mix then blends with the wet sample exactly as
-            // in blend.
-            const auto dry = line.read (firstFrom + n) * fromGain[n] + line.read (firstTo + n) * toGain[n];
+            // in blend. A tap that has lost its sample adds silence, and the other one keeps its
+            // own gain.
+            const auto dry = from.read (n) * fromGain[n] + to.read (n) * toGain[n];
             samples[n] = samples[n] * (1.0f - amount[n]) + dry * amount[n];
         }
     }
